Typing into an InputField that has a characterLimit re-counts the whole text for each incoming character, so a large batch of input, such as a paste into a long field, costs time proportional to the text length times the batch length. That work happens inside one frame. Make the cost grow linearly, with exactly the same characters accepted and the same limit behaviour.

Type builds the new value in next and, when characterLimit is above zero, calls CharacterCount(next) before it considers each typed character. CharacterCount walks the whole string, and next grows as characters are accepted, so the cost is the length of the text multiplied by the length of the batch. For single keystrokes this hardly matters, but InputState hands over all the text of one frame as one string, so a paste probably arrives as one batch and pays the full product in a single frame. As a smaller cost, each character is also copied into its own std::string only to be tested and appended.

The count only changes when something is appended to next, so I count the existing text once before the loop and then add the count of each accepted piece. Take a limit of 500, a field with 200 ASCII letters and a batch of 100 more. The present lines scan 200 bytes, then 201, and so on up to 299, which is 24950 bytes in total. With the running count, the loop scans the 200 existing bytes once and the 100 accepted bytes once, which is 300. When characterLimit is zero or less, the present condition short-circuits and counts nothing, and I keep that by counting only when the field is limited.

The tempting shortcut is to add one per accepted piece, but that is not equivalent for malformed input. The piece length comes from the lead byte alone, so a stray 0xE2 followed by "ab" is taken as one three-byte piece, and CharacterCount sees three characters in it because none of those bytes is a continuation byte. CharacterCount looks at each byte independently, so the counts of the pieces always add up to the count of the joined string. Adding CharacterCount(ch) therefore gives the same number as a full recount, even for broken sequences. For the same reason I keep a count compared with the limit rather than a remaining room, which could underflow when one piece adds several characters.

For the pieces I use std::string_view, and CharacterCount takes one as well, so that it accepts both next and a piece without a copy. The view's substr clamps at the end of the data just as the string's does, so a sequence cut off at the end of the batch still yields the shorter piece. I do not reserve room for the whole batch in next, because a short limit or an integer field may reject most of it, and the string moved into SetText could then keep a needlessly large buffer.

The limit check stays before the content filter and still breaks out of the loop, so the order of decisions is unchanged. A test should pin down that a field holding "abc" with a limit of 5, given "d€fg", ends as "abcd€", which is what the present lines give too. It is also worth covering rejected characters: in an integer field holding "1" with a limit of 3, the input "a2b3" must give "123", because skipped letters do not use up the limit.

@@ -18,6 +18,7 @@
 #include "platform/ui/UiTextInput.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,9 @@
     }
 }
 
-size_t CharacterCount(const std::string& s) {
+// Looks at each byte on its own, so the counts of the pieces of a string add up to the count of the
+// whole, even when a piece is not valid UTF-8.
+size_t CharacterCount(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
@@ -78,14 +81,20 @@
 void InputField::Type(const std::string& typed) {
     // Characters collect in a copy, so one batch of input fires onValueChanged at most once.
     std::string next = text;
-    for (size_t i = 0; i < typed.size();) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
+    // The limit counts characters, not bytes; zero or less means no limit.
+    const bool limited = characterLimit > 0;
+    // The character count of `next`, kept in step as it grows, so a long batch does not scan the
+    // whole text again for each character. Stays 0 without a limit.
+    size_t count = limited ? CharacterCount(next) : 0;
+    const std::string_view input = typed;
+    for (size_t i = 0; i < input.size();) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
         // The lead byte gives the length: 0xE2 starts a three-byte character.
         const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const std::string ch = typed.substr(i, len);
+        // Shorter than `len` when the input ends inside a character.
+        const std::string_view ch = input.substr(i, len);
         i += len;
-        // The limit counts characters, not bytes; zero or less means no limit.
-        if (characterLimit > 0 && CharacterCount(next) >= size_t(characterLimit)) break;
+        if (limited && count >= size_t(characterLimit)) break;
         if (contentType == ContentType::IntegerNumber) {
             const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
             // A minus is accepted only at the front: "12-3" typed into an empty field leaves
@@ -96,6 +105,8 @@
             continue;
         }
         next += ch;
+        // Not simply one more: a malformed sequence may count as several characters.
+        if (limited) count += CharacterCount(ch);
     }
     SetText(std::move(next));
 }
